The blink tests stop as soon as an interrupted blink starts a new pair of flips, so relearning is never checked. After a reset or a flip that does not follow, they should confirm that the next matching flip completes the pair with its own period, because the page relies on that prediction.

After `b.Forget()`, the first test checks that the flip at `6 * kHalf` returns phase 0, with the message "learnt again from a new pair". A pair needs two flips, though, and the test ends after the first one. The looped test has the same gap: its final check says that no period may be predicted from the flip that broke the sequence, and then the iteration ends. Both tests therefore show that the old knowledge is dropped, but neither shows that new knowledge can be gained. If `BlinkBands` kept returning phase 0 after an interruption, these final checks would still pass, and the page would probably have to wake the program for every flip from then on.

I continue both sequences by one flip instead of writing a separate test, because the interrupted state is already set up in each. In the loop this also covers every row of the table without new fields. The completing flip has to use `c.second_area`, since one row breaks the sequence by changing the rectangle, and the new pair then belongs to that rectangle. For the rows that have a third flip, I rely on `c.second_area` being the same band as that flip's.

The new distance must differ from the earlier ones. If the second pair were again one `kHalf` apart, a stale period would give the right answer by accident. After `Forget` I therefore use two half periods: the flip at `8 * kHalf` must return 1, `period_us()` must be `2 * kHalf`, the moment `9 * kHalf` must be refused and `10 * kHalf` accepted. In the loop I use three half periods. For the late flip, `last` is `4 * kHalf`. Today the checks end after refusing `6 * kHalf`; now the pair completes at `7 * kHalf`, `8 * kHalf` is refused and `10 * kHalf` is accepted.

`NextPhase()` is worth checking in both places too, because a completed pair must lead back to the first band, phase 0. In the first test I also refuse `7 * kHalf` before the pair is complete, which is where the forgotten period would have put the next flip. The tracker already resets its period when a new pair starts and takes the new distance from the second flip, so these expectations should hold without any change to it.

@@ -115,6 +115,13 @@
   b.Forget();
   EXPECT_FALSE(b.Continues(6 * kHalf)) << "another picture: nothing known";
   EXPECT_EQ(b.Flipped(kBand, 6 * kHalf), 0) << "learnt again from a new pair";
+  EXPECT_FALSE(b.Continues(7 * kHalf)) << "the forgotten period does not count";
+  // The new pair is two half periods apart, so a period left from before would show.
+  EXPECT_EQ(b.Flipped(kBand, 8 * kHalf), 1);
+  EXPECT_EQ(b.period_us(), 2 * kHalf);
+  EXPECT_FALSE(b.Continues(9 * kHalf));
+  EXPECT_TRUE(b.Continues(10 * kHalf));
+  EXPECT_EQ(b.NextPhase(), 0);
 }
 
 TEST(WebBlinkTest, AFlipThatDoesNotFollowTheOneBeforeStartsANewPair) {
@@ -150,6 +157,14 @@
     // late flip that is 4 - 2 half periods, so 6 is tried. When time did not advance, 1 is used,
     // since the unsigned difference would be zero or wrap around.
     EXPECT_FALSE(b.Continues(last + (last > before ? last - before : 1))) << "nor any period";
+    // One more flip of the same area completes the new pair. Its distance is one that no flips
+    // above had, so the period can come from this pair alone.
+    const uint64_t gap = 3 * kHalf;
+    EXPECT_EQ(b.Flipped(c.second_area, last + gap), 1) << "the new pair's second phase";
+    EXPECT_EQ(b.period_us(), gap);
+    EXPECT_FALSE(b.Continues(last + gap + kHalf));
+    EXPECT_TRUE(b.Continues(last + 2 * gap));
+    EXPECT_EQ(b.NextPhase(), 0);
   }
 }
 
